The sample newspaper PDF test says the last horse is on every page, but it only counts the horse's name over the whole document. A page that lost the horse would go unnoticed if another page printed it twice. The test should check the six sample pages separately and say which page is wrong, because each page has a different layout.

The sample test reads the whole of ZERF.pdf through PdfText, passes it through NoBlanks and counts the last runner's name in the resulting string. The expectation is that seen equals 6, with the message "the last horse on every page". That message claims more than the check proves. NoBlanks removes '\f' together with the other blanks, and pdftotext marks the end of a page with that character. By the time the name is counted, the page boundaries are gone, so only a total remains.

Suppose the name occurs 2, 1, 1, 1, 1 and 0 times on the six pages. The present loop adds these up to 6 and the test passes, although the last page has lost the horse. With the pages kept apart, the first page gives 2 and the sixth gives 0, so both fail against the expected 1, and the message names the page. If each page holds the name once, the present loop gives 6 and the new check gives 1 six times, so a correct sample passes either way. This matters here because MakeNewspaperSamplePdf puts the same race on six pages of different layouts, and a single layout that drops its last row is the fault this test ought to catch.

I split the raw text at the form feeds first and only then run NoBlanks on each piece. Changing NoBlanks to keep '\f' would be shorter, but the other test also searches its output, and I prefer to leave that search as it is. Running pdftotext once per page with a page range would also work, but it means six processes and a changed PdfText for information that the single output already carries. The counting loop moves into a small helper with the same stepping, so what counts as an occurrence does not change.

pdftotext writes a form feed after the last page as well, so I collect only pieces that end in one; otherwise an empty seventh piece would appear. When pdftotext fails, PdfText returns an empty string, no page results, and the assertion on six pages stops the test with a message about the tool. The CountPages check above stays, because it asks pdfinfo independently. I expect exactly one occurrence per page rather than at least one: six pages with one each still imply the old total of 6, so nothing is loosened.

The present lines also take runners[15] without checking that the card has 16 runners, and they use the name without checking that it is non-empty. An empty name would match at every position and give a meaningless count. I assert both before the per-page check, so a broken fixture is reported as such and not as a layout fault. The comparison of WindowFlag with before still follows at the end.

@@ -60,6 +60,25 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\f') out += c;
   }
   return out;
+}
+
+// The pages of a text from PdfText, each with its blanks taken out
+// (pdftotext ends every page, the last one too, with a form feed).
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    pages.push_back(NoBlanks(text.substr(from, at - from)));
+    from = at + 1;
+  }
+  return pages;
+}
+
+// How often `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t seen = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
+  return seen;
 }
 
 // Starts the program with a stored 16-runner card day and opens the first
@@ -148,11 +167,14 @@
   EXPECT_EQ(CountPages(pdf), 6);
   std::string report;
   EXPECT_TRUE(test::QpdfCheckPasses(pdf, &report)) << report;
-  const std::string text = NoBlanks(PdfText(pdf));
+  const std::vector<std::string> pages = PageTexts(PdfText(pdf));
+  ASSERT_EQ(pages.size(), 6u) << "pdftotext (poppler-utils) did not give the six pages";
+  ASSERT_EQ(w->card().runnerCount, 16);
   const std::string name = SjisToUtf8(StripSpaces(w->card().runners[15].OUIndex.UXName.view(), 36));
-  size_t seen = 0;
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++seen;
-  EXPECT_EQ(seen, 6u) << "the last horse on every page";
+  ASSERT_FALSE(name.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(CountOf(pages[i], name), 1u) << "the last horse on page " << i + 1;
+  }
   EXPECT_EQ(Shared().MainWindow.WindowFlag, before);
 }
 
